The account folder tests try SaveUser only with a whole record written over an existing account. The cases where SaveUser appends at the domain's count, or writes just the fields changed since a load, are not tested for folder clashes. Nothing checks either that a folder becomes free once its account has moved away or been deleted, or that the clash answers follow such changes. Please cover these cases in each store the tests run on, including the earlier db.so for the clash answers. A stale answer would either block a valid account or let two accounts share mail.

The tests here protect one rule: an account's mailbox folder never belongs to another account. The header comment names the two exports concerned, AddUser and SaveUser, and the clash check behind them. What I want to know is whether the cases cover the ways an account can come to hold a folder, and whether they cover the ways it can stop holding one.

SaveUser has more than one way of working. In the rename test, the refused saves all pass nullptr as the last argument, so the whole record is written over account 1. The contract of SaveUserImpl describes two further ways. With a `loaded` record, only the fields that differ from it are put onto the record as it is stored now. With an index equal to the count, the save appends a new account. Both end in a stored folder, so both need the refusal.

The second gap is time. The refusals in the rename test concern folders that are in use at that moment, and mary is checked to be as she was afterwards. A check that remembers a folder after its account has left it would still refuse correctly there. It would fail later, by turning away an account that has every right to the folder. The opposite mistake, not noticing a newly taken folder, is worse, because two accounts would then read the same mail.

This matters more because the answer is produced in more than one way. The comment on ClashStore says that db.so either answers the clash check itself or lacks that answer, in which case the store walks the domain. An indexed answer depends on something that has to be kept up to date on every save and delete, whereas a walk probably reads the records as they are. A table of answers over accounts that stay put cannot tell a maintained index from one filled at the first add.

For the changed-fields save, the cheapest sharp check is to repeat the refusals already in the rename test with `&mary` as the loaded record. Take the record with alias "jo/hn" and an empty folder. Today it is saved with nullptr and the expected answer is -1. With `&mary`, the alias and the folder both differ from the loaded copy, so the merged record carries both changes, its folder is again made from the alias as example.com\john\, and the answer must again be -1. The three folders set by hand get the same second attempt.

The merge also deserves a case where it gives a different answer from a whole write, otherwise a `loaded` argument that is ignored would pass unnoticed. Suppose a caller loads mary with folder example.com\mary\. Meanwhile her account is moved to example.com\away\ and nora is given example.com\mary\. The caller then adds the alias m.smith to its old copy and saves. Written whole, the record would put mary back into what is now nora's folder, so -1 is right. Written with the loaded copy, only the alias list has changed, the stored folder example.com\away\ stays, and the save must return 0.

I keep the primary alias "mary" in that case on purpose. If the old copy also carried a name that someone else had taken, the whole save would be refused for the alias and would say nothing about folders. As it stands, the folder is the only thing in the way. Looking up m.smith before and after also shows that the refused save wrote nothing and that the accepted one really stored the alias, instead of returning 0 without doing anything.

The append needs its own test, because there is no earlier record whose folder could be left out of the comparison. With john as the one account, the count is 1, so a save at index 1 makes an account. "jo/hn" there must give -1, as must john's folder in another form, a folder inside it and one that holds it, and the count must still be 1 afterwards. The control is mary, saved at the same index with 0. After that her folder must be refused to sam, which proves that an appended account counts as an owner.

For folders that become free, I cover both ways an account can leave one. Mary moves to example.com\away\, after which nora is refused away and accepted in example.com\mary\. Then "jo/hn" is tried while john exists and again after john is deleted, so the answer goes from -1 to 0 with the delete as the only difference. Finally a new john is refused, because his folder now belongs to jo/hn. That last step guards against a delete that leaves the folder name out of the check for good.

The return codes of AddUser and SaveUser do not show which kind of clash was found, so the direct answers need a test of their own in FolderClashAnswersTest. There john moves to example.com\box\j\. His old folder and a folder inside it must then give kNone, while the new one gives kSame, its inbox kInside and example.com\box kHolds. I ask for kSame and kNone before the move as well, so the later answers are shown to have changed. This suite also runs with the library that lacks the indexed answer, so both ways of answering must follow the same moves.

Deleting is checked there in two steps. After mary goes, her folder gives kNone but example.com still gives kHolds, because john is below it. After john goes too, example.com must give kNone. A domain that has had accounts and lost them is a different state from one that never had any, and a leftover entry would show exactly there.

I considered adding rows to the existing tables instead. A row describes one question, whereas these cases are sequences in which the point is what changed between two questions. Saves and deletes between the rows would make later rows depend on earlier ones in a way that is hard to read. Separate tests keep each sequence short, and each gets a new installation from its fixture.

Two small helpers keep the sequences readable. `InFolder` returns a copy of a record with another folder, and `Save` wraps SaveUserImpl for example.com with an optional loaded record. `Save` takes the record by value, as `Add` does, so a test can use the same record for two saves. The loop in the rename test can use both and still makes the same whole-record save as before. The fixture comment that speaks of a single test has to speak of each test, and the header comment should name the added ground.

The accounts are chosen so that their order by name and their order of creation agree: john, mary, nora. That way the index checks do not rest on how a store orders its accounts, which I would otherwise have to confirm for the databases. The expectations themselves come from the documented contracts of the save, the delete and the serial-free index look-up, so no product code should need to change. If one of them fails in a single store, that points to a real disagreement between the stores.

@@ -4,9 +4,12 @@
 // and PostgreSQL: a name that differs from an account's in place only by
 // what cleaning it into a folder name takes away ("jo/hn" beside john)
 // is refused, as is a folder set by hand that another account has; beside
-// each, a control made as usual. The answers of the clash check itself
-// (which account's folder, inside or around) agree in every store, also
-// with a db.so of an earlier version, which lacks the indexed answer.
+// each, a control made as usual. SaveUser is tried with the whole record,
+// with only the fields changed since a load, and as an append at the
+// count. A folder is free again once its account has moved or is deleted.
+// The answers of the clash check itself (which account's folder, inside or
+// around) agree in every store and follow such changes, also with a db.so
+// of an earlier version, which lacks the indexed answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +49,12 @@
   rec.SetText(uo::kMailboxFolder, store::kMailboxFolderCapacity, folder);
   static int made = 0;  // a password of its own: no two accounts share a login
   rec.SetPassword("pw-" + std::to_string(++made));
+  return rec;
+}
+
+// A copy of `rec` with `folder` set by hand.
+UserRecord InFolder(UserRecord rec, const std::string& folder) {
+  rec.SetText(uo::kMailboxFolder, store::kMailboxFolderCapacity, folder);
   return rec;
 }
 
@@ -86,6 +95,10 @@
   // the caller's record remains as built.
   static int32_t Add(UserRecord rec, const char* domain = "example.com") {
     return AddUserImpl(domain, rec.data(), kLen);
+  }
+  // Saves into example.com: the whole record, or with `loaded` only the fields that differ from it.
+  static int32_t Save(int32_t index, UserRecord rec, const UserRecord* loaded = nullptr) {
+    return SaveUserImpl("example.com", index, rec.data(), kLen, loaded);
   }
   static std::string Folder(const char* domain, int32_t index) {
     UserRecord rec;
@@ -155,12 +168,13 @@
   // control shows.
   clash.SetText(uo::kAliases, store::kAliasesCapacity, "jo/hn");
   clash.SetText(uo::kMailboxFolder, store::kMailboxFolderCapacity, "");
-  EXPECT_EQ(SaveUserImpl("example.com", 1, clash.data(), kLen, nullptr), -1);
+  EXPECT_EQ(Save(1, clash), -1);
+  EXPECT_EQ(Save(1, clash, &mary), -1) << "only the changed fields";
   // Given john's folder by hand, one inside it, one that holds it.
   for (const char* folder : {"example.com\\JOHN", "example.com\\john\\inbox\\", "example.com"}) {
-    UserRecord moved = mary;
-    moved.SetText(uo::kMailboxFolder, store::kMailboxFolderCapacity, folder);
-    EXPECT_EQ(SaveUserImpl("example.com", 1, moved.data(), kLen, nullptr), -1) << folder;
+    const UserRecord moved = InFolder(mary, folder);
+    EXPECT_EQ(Save(1, moved), -1) << folder;
+    EXPECT_EQ(Save(1, moved, &mary), -1) << folder << ", only the changed fields";
   }
   // A refused save must not have written part of the record.
   EXPECT_EQ(Folder("example.com", 1), "example.com\\mary\\") << "mary is as she was";
@@ -186,6 +200,55 @@
   EXPECT_EQ(Folder("example.com", 0), "example.com\\john\\");
 }
 
+// A save at the count makes an account, so it has to refuse what AddUser refuses.
+TEST_P(AccountFoldersRoadTest, AnAppendingSaveRefusesAFolderInUse) {
+  ASSERT_EQ(GetUserCountImpl("example.com"), 1);
+  EXPECT_EQ(Save(1, Account("jo/hn")), -1);
+  for (const char* folder : {"Example.com/John", "example.com\\john\\inbox\\", "example.com\\"}) {
+    EXPECT_EQ(Save(1, Account("sam", folder)), -1) << folder;
+  }
+  EXPECT_EQ(GetUserCountImpl("example.com"), 1) << "nothing was appended";
+
+  EXPECT_EQ(Save(1, Account("mary")), 0) << "control";
+  EXPECT_EQ(GetUserCountImpl("example.com"), 2);
+  EXPECT_EQ(Folder("example.com", 1), "example.com\\mary\\");
+  EXPECT_EQ(Add(Account("sam", "example.com\\mary\\")), -1) << "the appended account has its folder";
+}
+
+TEST_P(AccountFoldersRoadTest, AFolderIsFreeOnceItsAccountHasLeftIt) {
+  ASSERT_EQ(Add(Account("mary")), 0);
+  UserRecord mary;
+  ASSERT_EQ(LoadUserImpl("example.com", 1, mary.data(), kLen), kLen);
+  ASSERT_EQ(Save(1, InFolder(mary, "example.com\\away\\")), 0);
+  EXPECT_EQ(Add(Account("nora", "example.com\\away\\")), -1) << "mary is there now";
+  EXPECT_EQ(Add(Account("nora", "example.com\\mary\\")), 0) << "mary has left it";
+
+  // The same name before and after the delete, so that only the delete can change the answer.
+  EXPECT_EQ(Add(Account("jo/hn")), -1);
+  ASSERT_EQ(DeleteUserImpl("example.com", 0), 0);
+  EXPECT_EQ(Add(Account("jo/hn")), 0) << "john is gone";
+  EXPECT_EQ(Add(Account("john")), -1) << "the folder is jo/hn's now";
+}
+
+// A caller holds mary as she was before she moved and nora got her old folder. The alias "mary" is
+// still her own, so the folder alone decides.
+TEST_P(AccountFoldersRoadTest, AnOldCopyDoesNotTakeBackAFolder) {
+  ASSERT_EQ(Add(Account("mary")), 0);
+  UserRecord loaded;
+  ASSERT_EQ(LoadUserImpl("example.com", 1, loaded.data(), kLen), kLen);
+  ASSERT_EQ(Save(1, InFolder(loaded, "example.com\\away\\")), 0);
+  ASSERT_EQ(Add(Account("nora", "example.com\\mary\\")), 0);
+
+  UserRecord mine = loaded;
+  mine.SetText(uo::kAliases, store::kAliasesCapacity, "mary;m.smith");
+  EXPECT_EQ(Save(1, mine), -1) << "the whole record brings the old folder";
+  EXPECT_EQ(GetUserIndexImpl("example.com", "m.smith"), -1);
+  EXPECT_EQ(Save(1, mine, &loaded), 0) << "only the aliases changed";
+  EXPECT_EQ(GetUserIndexImpl("example.com", "m.smith"), 1);
+  EXPECT_EQ(Folder("example.com", 1), "example.com\\away\\");
+  EXPECT_EQ(Folder("example.com", 2), "example.com\\mary\\") << "nora's";
+}
+
 // A store, and for the database stores whether db.so answers the clash
 // check itself or lacks that answer (the store then walks the domain).
 struct ClashStore {
@@ -194,7 +257,7 @@
   bool earlier_library;
 };
 
-// Unlike the fixture above it adds no accounts, because the test needs its own mix of aliases,
+// Unlike the fixture above it adds no accounts, because each test needs its own mix of aliases,
 // kinds and folder depths.
 class FolderClashAnswersTest : public ::testing::TestWithParam<ClashStore> {
  protected:
@@ -285,6 +348,32 @@
   }
 }
 
+// An index that is not kept up with saves and deletes would go on giving the first answers.
+TEST_P(FolderClashAnswersTest, TheAnswersFollowAMoveAndADelete) {
+  using store::FolderClash;
+  const auto clash = [](const char* folder) { return store::MailboxFolderClash("example.com", folder, ""); };
+  ASSERT_EQ(AddUserImpl("example.com", Account("john").data(), kLen), 0);
+  ASSERT_EQ(AddUserImpl("example.com", Account("mary").data(), kLen), 0);
+  EXPECT_EQ(clash("example.com\\john"), FolderClash::kSame);
+  EXPECT_EQ(clash("example.com\\box"), FolderClash::kNone);
+
+  UserRecord john;
+  ASSERT_EQ(LoadUserImpl("example.com", 0, john.data(), kLen), kLen);
+  ASSERT_EQ(SaveUserImpl("example.com", 0, InFolder(john, "example.com\\box\\j\\").data(), kLen), 0);
+  EXPECT_EQ(clash("example.com\\john"), FolderClash::kNone) << "john has left it";
+  EXPECT_EQ(clash("example.com\\john\\inbox"), FolderClash::kNone);
+  EXPECT_EQ(clash("example.com\\box\\j"), FolderClash::kSame);
+  EXPECT_EQ(clash("example.com\\box\\j\\inbox"), FolderClash::kInside);
+  EXPECT_EQ(clash("example.com\\box"), FolderClash::kHolds);
+
+  ASSERT_EQ(DeleteUserImpl("example.com", 1), 0);
+  EXPECT_EQ(clash("example.com\\mary"), FolderClash::kNone) << "mary is gone";
+  EXPECT_EQ(clash("example.com"), FolderClash::kHolds) << "john is still there";
+  ASSERT_EQ(DeleteUserImpl("example.com", 0), 0);
+  EXPECT_EQ(clash("example.com\\box\\j"), FolderClash::kNone);
+  EXPECT_EQ(clash("example.com"), FolderClash::kNone) << "no account is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FolderClashAnswersTest,
                          ::testing::Values(ClashStore{Store::kFile, false}, ClashStore{Store::kSqlite, false},
                                            ClashStore{Store::kPostgres, false}, ClashStore{Store::kSqlite, true},
